The halfway tests leave out some of the hardest texts and never show that they hit what they aim for. A text beside a midpoint is always a short cut of its digits, so none follows the midpoint to its last digit and departs from it only afterwards. Between doubles, the midpoint of 0 and the smallest subnormal is skipped, and subnormals of a few bits hardly occur. Please cover these texts. The halfway tests should also fail when their inputs stop separating neighbouring extended values, or stop exposing the second rounding to double. Existing checks must stay.

The halfway tests exist because a decimal reading goes wrong most easily next to a tie. For each midpoint they check its exact text when that is short enough, and then, when it has more digits than the longest cut, two texts from `Beside`, which keeps the first n digits and also adds one unit in the last kept place. For extended midpoints n is 25 to 40, and for doubles it is 19 to 30. So the present neighbours of a midpoint are always short texts.

That leaves one kind of hard text out. Suppose a reading looks at a limited number of digits and forgets whether anything non-zero follows. A midpoint that fits within that limit still reads correctly, and so do the short neighbours. The reading fails only on a text that repeats the whole midpoint and then goes on, because it takes that text for the tie. Nothing in the halfway tests builds such a text today.

I construct it from the exact digits. Above the midpoint the text is its digits, then some zeros, then a 1. Below it, the last digit drops by one and a run of nines follows. For digits `5` and a tail of three, that gives `4999` and `5001`. `ExactDecimal` documents its digits as having no trailing zeros, so the last digit is at least 1 and the decrement needs no borrow.

A concrete extended case is 1 + 2^-64, halfway between 1 and 1 + 2^-63. Its expansion has 65 significant digits. Today the test may check that exact text, which ties to 1, and two cuts of at most 40 digits. With a tail, the text above the midpoint must read as 1 + 2^-63 and the text below it as 1, however many zeros or nines stand in between.

For doubles the same construction tests the opposite outcome. Take 1 + 2^-53, written 1.00000000000000011102230246251565404236316680908203125. With `01` appended, the nearest double is 1 + 2^-52. The contract rounds to 64 bits first, though, which lands exactly on the midpoint, and the tie then goes to the even neighbour, 1. A reading that rounds straight to a double gets this wrong.

The tail cannot be arbitrarily long. `DecimalToExtended` refuses a text whose mantissa digits, read as one integer, round beyond the extended range. The exact midpoints are already limited to 4900 digits, so I name that limit and let it cover the tail as well. A midpoint that already uses all 4900 digits gets no tail. Otherwise the tail has between 1 and 400 digits, or fewer when less room remains.

`Place` needs no change for the longer texts. A tail leaves the decimal exponent as it was and only adds digits, so the range of positions for the point can only grow. The expected values still come from `ExtendedOf` and `DoubleOf` inside `Check`, so I add no second notion of the right answer. If a tail text is misread, the failure looks like any other mismatch.

The second gap is at the bottom of the double range. The loop draws 53 random bits for `m` and turns a zero into 1, so the midpoint between 0 and 2^-1074 is excluded on purpose. Values of `m` with only a few bits are possible at exponent -1074 but very unlikely. Those are the doubles with the least precision, and they deserve deliberate inputs.

With `m` equal to 0 and `e` equal to -1074, the midpoint is 2^-1075. It is an ordinary non-zero extended value, and as a double it ties to zero. The text with a tail above it is nearer to 2^-1074, yet it also gives zero after the first rounding. I check this midpoint explicitly and add 200 draws of 1 to 52 random bits. The replacement of 0 by 1 then has no purpose, because zero is a valid lower neighbour.

The third weakness is that the halfway tests return quietly whatever their inputs turned out to be. If the digit cuts drifted away from the midpoints, every check would still pass and the tests would prove little. The fixture already counts fates in `seen`, so I extend that rather than invent another mechanism.

To recognise a second rounding that matters, I need the text rounded once to a double. `std::strtod` on the canonical text gives that without a new reference function. An empty `DoubleOf` stands for overflow, so I compare it as an infinity with the sign of the `strtod` result. This value is used only for counting and never decides whether a reading is right, so the MPFR reference stays the authority.

The thresholds follow from the construction. Around nearly every double midpoint exactly one of the two tail texts is counted, which makes close to 2500 in the main loop. Cuts of 21 digits or more also land on the midpoint, which adds roughly 2000. Requiring more than 3000 therefore needs both kinds of text and still leaves a wide margin for a different standard library's distributions.

For extended values the evidence is different: the two tail texts must read as two different values. I count the pairs that do. Texts of thousands of digits are probably the slow part of that test, so only about half of the exact midpoints get tails there. By my estimate that leaves over 1100 pairs, and the test asks for more than 500. Double midpoints have far fewer digits, so each of them gets tails.

The loop body for doubles now has three callers, so it becomes a fixture helper next to `CheckMidpoint`. The fixed checks around the largest double keep their signs and their 30 digits, and gain tails of both signs. The additional draws shift the seeded sequence in the two halfway tests, so their later random texts differ from today's. The seed itself is unchanged, and every run still sees the same texts.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr std::uint64_t kSeed = 0x6261736563616c63; // fixed: every run sees the same texts
 constexpr int kMaxReported = 10;                    // mismatches shown before a test gives up
+
+// The longest mantissa spelled out around a midpoint: read as one integer it
+// stays inside the extended range, beyond which the conversion refuses it.
+constexpr std::size_t kMaxDigits = 4900;
+constexpr std::size_t kMaxTail = 400; // digits put behind a midpoint's last one
 
 // One text as the code under test sees it, and its value in MPFR's spelling.
 struct Case {
@@ -123,6 +130,18 @@
     std::mt19937_64 rng_;
 };
 
+// Digits that leave an exact midpoint only behind its last digit, by a tail of
+// `length` digits: nines after the last digit less one, and zeros ending in a
+// 1. The digits of "5" with a tail of 3 give "4999" and "5001".
+std::pair<ExactDecimal, ExactDecimal> WithTails(const ExactDecimal& mid, std::size_t length) {
+    ExactDecimal below = mid;
+    --below.digits.back(); // never '0': an ExactDecimal has no trailing zeros
+    below.digits += std::string(length, '9');
+    ExactDecimal above = mid;
+    above.digits += std::string(length - 1, '0') + '1';
+    return {below, above};
+}
+
 // Digits just below and just above an exact midpoint: its first n digits, and
 // those plus one unit in the last place.
 std::pair<ExactDecimal, ExactDecimal> Beside(const ExactDecimal& mid, std::size_t n) {
@@ -147,6 +166,8 @@
     // How many texts met each fate, to show the inputs reach every range.
     struct {
         int refused = 0, overflow = 0, belowDoubles = 0, subnormalDouble = 0, normal = 0;
+        int roundedTwice = 0; // texts whose double is not their value rounded once to a double
+        int splitByTail = 0;  // pairs of tails behind one midpoint that give two extended values
     } seen;
 
     // True while the test should go on.
@@ -164,6 +185,11 @@
             const std::optional<double> d = DoubleOf(*extended);
             if (d) asDouble = d;
             else readFailure = OverflowError();
+            // strtod rounds the text once, straight to a double. It only feeds
+            // the count; what is expected comes from MPFR alone.
+            const double once = std::strtod(c.value.Text().c_str(), nullptr);
+            const double twice = d.value_or(std::copysign(std::numeric_limits<double>::infinity(), once));
+            if (!SameValue(once, twice)) ++seen.roundedTwice;
             if (!d) ++seen.overflow;
             else if (*d == 0 && !extended->IsZero()) ++seen.belowDoubles;
             else if (std::fabs(*d) < 0x1p-1022 && *d != 0) ++seen.subnormalDouble;
@@ -190,12 +216,39 @@
         return false;
     }
 
+    // The two texts that follow an exact midpoint to its last digit and leave
+    // it only in a tail behind that: a reading that forgets the digits it has
+    // no room for takes both for the tie.
+    bool CheckTails(const ExactDecimal& mid, bool negative) {
+        if (mid.digits.size() >= kMaxDigits) return true;
+        const int longest = static_cast<int>(std::min(kMaxTail, kMaxDigits - mid.digits.size()));
+        const auto [below, above] = WithTails(mid, static_cast<std::size_t>(make.Uniform(1, longest)));
+        const Case low = make.Place(below, negative);
+        const Case high = make.Place(above, negative);
+        if (ExtendedOf(low.value) != ExtendedOf(high.value)) ++seen.splitByTail;
+        return Check(low) && Check(high);
+    }
+
+    // Midpoint (2m+1) × 2^(e-1) of the neighbouring doubles m × 2^e and
+    // (m+1) × 2^e: the exact text, the texts with a tail behind it, then texts
+    // just beside it when it has digits to cut.
+    bool CheckDoubleMidpoint(std::uint64_t m, long e) {
+        const bool negative = make.Chance(0.3);
+        const auto mid = *ExactDigitsOf(0, (m << 1) | 1, e - 1, kMaxDigits);
+        if (!Check(make.Place(mid, negative)) || !CheckTails(mid, negative)) return false;
+        if (mid.digits.size() <= 30) return true;
+        const auto [below, above] = Beside(mid, static_cast<std::size_t>(make.Uniform(19, 30)));
+        return Check(make.Place(below, negative)) && Check(make.Place(above, negative));
+    }
+
     // Midpoint (2m+1) × 2^(e-1) of m × 2^e and (m+1) × 2^e: the exact text when
-    // it has few enough digits, then texts just beside it.
+    // it has few enough digits, for about half of those the texts with a tail
+    // behind it (the long texts are the slow ones), then texts just beside it.
     bool CheckMidpoint(std::uint64_t m, long e) {
         const bool negative = make.Chance(0.3);
-        const auto mid = ExactDigitsOf(m >> 63, (m << 1) | 1, e - 1, 4900);
+        const auto mid = ExactDigitsOf(m >> 63, (m << 1) | 1, e - 1, kMaxDigits);
         if (mid && !Check(make.Place(*mid, negative))) return false;
+        if (mid && make.Chance(0.5) && !CheckTails(*mid, negative)) return false;
         // 40 digits are enough to tell the texts apart from the midpoint at
         // any exponent, and few enough that the deepest subnormal is quick.
         const auto near = mid ? *mid : *ExactDigitsOf(m >> 63, (m << 1) | 1, e - 1, 20000);
@@ -238,6 +291,8 @@
         const std::uint64_t m = make.Chance(0.5) ? make.Bits() >> make.Uniform(1, 63) : 1;
         if (!CheckMidpoint(m | (m == 0), -16445)) return;
     }
+    // The tails decided between two neighbours, however far behind they stood.
+    EXPECT_GT(seen.splitByTail, 500);
 }
 
 // Halfway between two doubles: an exact midpoint reads as the extended
@@ -249,22 +304,27 @@
         const long e = make.Chance(0.1) ? -1074 : make.Uniform(-1074, 971);
         std::uint64_t m = make.Bits() >> 11;
         if (e > -1074) m |= 1ULL << 52;
-        if (m == 0) m = 1;
-        const bool negative = make.Chance(0.3);
-        const auto mid = *ExactDigitsOf(0, (m << 1) | 1, e - 1, 4900);
-        if (!Check(make.Place(mid, negative))) return;
-        if (mid.digits.size() > 30) {
-            const auto [below, above] = Beside(mid, static_cast<std::size_t>(make.Uniform(19, 30)));
-            if (!Check(make.Place(below, negative)) || !Check(make.Place(above, negative))) return;
-        }
-    }
+        if (!CheckDoubleMidpoint(m, e)) return;
+    }
+    // The midpoint between 0 and 2^-1074, where a tie rounds to zero, and
+    // subnormals of few bits.
+    if (!CheckDoubleMidpoint(0, -1074)) return;
+    for (int i = 0; i < 200; ++i)
+        if (!CheckDoubleMidpoint(make.Bits() >> make.Uniform(12, 63), -1074)) return;
     // The midpoint above the largest double, where a tie overflows.
     const std::uint64_t largest = (1ULL << 53) - 1;
-    const auto mid = *ExactDigitsOf(0, (largest << 1) | 1, 970, 4900);
+    const auto mid = *ExactDigitsOf(0, (largest << 1) | 1, 970, kMaxDigits);
     Check(make.Place(mid, false));
     const auto [below, above] = Beside(mid, 30);
     Check(make.Place(below, false));
     Check(make.Place(above, true));
+    CheckTails(mid, false);
+    CheckTails(mid, true);
+    // One of the two tails behind a midpoint, and one of most pairs beside it,
+    // goes to the farther double by the second rounding.
+    EXPECT_GT(seen.roundedTwice, 3000);
+    EXPECT_GT(seen.subnormalDouble, 500);
+    EXPECT_GT(seen.belowDoubles, 0);
 }
 
 } // namespace
